When a protected file's bytes can't be read or fail their check during a benchmark run, the run sits idle until the ten-minute limit before counting as failed. Such a run should fail promptly, and a run that fails after opening should leave the player closed.

`playToEnd` polls `play_status` until it reports 3, and the only status it treats as a failure is -1. The engine has a second failure value: -2 means that a protected file's bytes could not be read or failed their check, and it stays until `close`. Two of the three race entries play a container, so this value matters here. With -2 the `while` condition still holds and the comparison with -1 is false, so the loop keeps serving events and sleeping until `clock.elapsed()` exceeds 600000. The result is correct, but it arrives about ten minutes late for a failure the engine has already reported.

I want any negative status to end the wait, because the engine uses negative values only for failures. Comparing with -2 as well would also work, but a sign test states the rule directly. The test must not widen to everything except 1 and 3: 0 also means the file is still loading, which is normal just after `open`, so that status has to keep polling. The time limit remains for playback that stalls without reporting anything.

The failure exits also return without calling `close`, although the hook and its context must stay valid until then. If I read the status once per pass and let the loop end for any reason, success and failure share one `close`, and the return value follows from the last status. A failed `play` skips the loop and takes the same path. A failed `open` still returns at once, since no file was opened. The comment saying that the player is closed only after reaching the end has to change with this.

For a status sequence of 0, 1, -2, the present loop waits out the limit and returns false with the file still open; the new loop stops when it reads -2, closes the player and returns false. For 0, 1, 3, both return true after closing. A status of 3 read just past the limit still counts as success, because the result depends on the status and not on the clock. A test should pin down a container whose reads fail partway: false well before the limit, and a player that can open another file afterwards.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Plays to the end; false when playback did not get there.
+// Plays to the end; false when playback did not get there, without waiting for the time limit when the
+// engine reports a failure. A player that was opened is closed again either way.
 bool playToEnd(avplayer& player, const std::function<int()>& open) {
     // The clock starts before the open, so the 600000 ms (ten-minute) limit below covers opening
     // as well as decoding.
@@ -28,20 +29,22 @@
     clock.start();
     // Both the open and the start of playback must return 1; either failing makes the run count as
     // failed.
-    if (open() != 1 || player.play(0.0, 0) != 1) return false;
-    // Polls until play_status reports 3, taken here as the end; -1 or the time limit ends the wait
-    // with false.
-    while (player.play_status() != 3) {
-        if (player.play_status() == -1 || clock.elapsed() > 600000) return false;
+    if (open() != 1) return false;
+    const bool started = player.play(0.0, 0) == 1;
+    // Polls until play_status reports 3, taken here as the end; a negative status (-1 unplayable,
+    // -2 bytes unreadable or damaged) or the time limit ends the wait with false.
+    int status = player.play_status();
+    while (started && status != 3 && status >= 0 && clock.elapsed() <= 600000) {
         // The application's event queue is served for up to 5 ms between polls, then the loop
         // sleeps 0.5 ms before asking again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(500);
+        status = player.play_status();
     }
-    // The player is closed only after reaching the end, so the same object can be opened again by
-    // the next run.
+    // The player is closed after a failure too, so it lets go of the file and the read hook, and the
+    // same object can be opened again.
     player.close();
-    return true;
+    return started && status == 3;
 }
 
 }  // namespace
